The controller is either idle or recording, but the rules for moving between those two states are scattered. Which combinations count in which state is buried in a row of conditions. A small array is then sorted on every poll just to read its first entry. Three places close a video and clear the recording state by hand, in differing order, and stopping has its own exit from the loop pass. Please rework this so that each rule is stated once and is easy to check. Captures, priorities between combinations, numbering and pauses must stay as they are.

The controller has two states, idle and recording, and `CaptureController.recording` tells them apart. What a held combination means depends on that state. A screenshot is possible only when idle, a stop only during a recording, and the two start combinations in both states, where a start during a recording ends it. That is a small set of rules, but today I have to assemble it from several functions to be sure I have all of it.

`ChooseCaptureAction` holds the first part. It tests four masks with `FullyHeld`, two of them combined with `recording`, and collects the matches in `candidates`. `SortCandidatesByButtonCount` then orders them by `ButtonCount`, and the function returns the first entry, or `None` if there is none. Nothing reads the other entries. The sort therefore does more than is needed, and its stability is the only thing that decides ties, which is easy to miss from the calling side.

The second part is how a recording ends. `StartVideo` calls `GifClose` and then clears `recording`. `RecordFrame` does the same when the last measurement found too little space. `StopRecording` calls `GifClose`, waits for the release of `VideoStop`, and only then clears `recording`. So the same transition is written three times, with one variation in order that has no apparent reason. Anyone who adds a step to the end of a recording has to find all three.

The third part is the `StopVideo` case in `CaptureLoopIteration`. It calls `PollPause` and returns, while the other actions break out of the switch and reach the common tail. That tail records a frame if `recording` is set and otherwise calls `PollPause`. Since `StopRecording` always leaves `recording` at 0, the tail would do exactly what the special exit does. The early return only makes a reader wonder what is different about stopping.

For the choice I want a table, `kActionRules`, with one row per action: the action, the settings field that holds its combination, and whether it can be chosen while idle and while recording. A pointer to member fits the second column, because the masks live in `CaptureSettings` and are filled in when the configuration is loaded. Copying mask values into the table would freeze them at the defaults. The table itself is constant data, so it needs no set-up code at start.

I considered keeping the four conditions and replacing only the sort with a running maximum. That would remove the array, but the state rules would still be hidden in two `&& recording` terms, and the two start actions would still not say that they apply in both states. With the table, those facts sit side by side in two columns. Four rows are also few enough that a loop over them costs no more than the present collecting and sorting.

The priority rule has to survive exactly. At present a candidate moves ahead of another only when its count is strictly larger, so on equal counts the one collected first wins. The loop keeps `chosen` and replaces it only when the new rule's count is strictly larger, or when nothing is chosen yet. The rows stand in the order in which the conditions are tested now: `Screenshot`, `StartNormalVideo`, `StartAdvancedVideo`, `StopVideo`. The order of the rows now carries meaning, so a comment at the table has to say so.

Take an idle controller with the `ScreenShot` and `VideoStartAdvanced` combinations both held and counts of 1 and 3. Today `candidates` becomes 1, 3, the sort turns it into 3, 1, and the result is 3, `StartAdvancedVideo`. With the loop, `chosen` becomes 1 at the first row, and the third row replaces it because 3 is larger than 1, so the result is again 3. If both counts were 2, the sort would leave 1 in front, and the loop would keep 1 because 2 is not larger than 2.

The explicit test for `None` in the loop matters. `ButtonCount` has five entries and entry 0 is documented as unused, so comparing against `ButtonCount[None]` would make the result depend on a value that nobody is meant to set. A count of 0 for a held combination would then lose against an empty choice, whereas today such a candidate is still returned when it is alone. Checking `chosen == None` first keeps that case as it is.

For the transitions I split `StartVideo` into its two directions. `BeginRecording` measures the free space, takes the number, sets the mode, opens the file and sets `recording`. `EndRecording` closes the file and clears `recording`. `StartVideo` then only picks a direction and waits for release. In `BeginRecording` I turn the nested conditions into early returns, so that each reason for staying idle is one line. The order of the calls does not move, because the free-space query must come before the number is taken, and the path must exist before `GifOpen`.

A second example is a start with exactly 409600 bytes free. A capture needs strictly more than `kMinimumFreeSpace`, which is 409600. Today `lastFreeSpace` is set to 409600, the inner block is skipped, `videoNumber` stays as it was, and the function goes on to `WaitForRelease`. In the new form `BeginRecording` stores the same 409600 and returns before `TakeNextNumber`, and `StartVideo` still waits for release afterwards. The wait has to stay in `StartVideo` for this reason: inside `BeginRecording` the early returns would skip it, and a held combination would be acted on again at the next poll.

One internal detail does change. With `EndRecording` in `StopRecording`, `recording` becomes 0 before the wait for release instead of after it. `WaitForRelease` is documented to look only at the last button state and the two masks, so the wait itself does not depend on the flag, and by the time the loop pass continues the value is 0 either way. I also think the new order is the more truthful one, since the file is already closed during the wait.

The end after a failed write should not go through `EndRecording`. In that case `GifWriteFrame` has already written the trailer, closed the file and set `VideoFile` to 0, so `RecordFrame` only has to clear the flag, and I leave that as it is. In `CaptureLoopIteration` the `StopVideo` case becomes an ordinary `break`. The pass still pauses exactly once after the stop and records no frame, because the tail sees `recording` at 0. I put a short comment at that pause, since it now serves the stop as well.

The declared functions keep their signatures, so the capture thread and the controller tests, which call `ChooseCaptureAction` and `CaptureLoopIteration` directly, need no adjustment. Tests should pin down the table: each of the four combinations alone in both states, a tie between the two start combinations, and a larger count that comes later in the order. For the transitions, I would check that a stop, a start during a recording and a low measurement each leave the file closed and `recording` at 0. A pass that handles a stop should also write no further frame.

@@ -33,8 +33,23 @@
 // Open flag and mode used to test whether a file is present.
 const int kFileMode = 0777;
 
-// Number of candidates a poll can collect: one per action 1 to 4.
-const int kMaxCandidates = 4;
+// One action a held combination can ask for, and the states in which it can.
+struct ActionRule {
+  int32_t action;
+  ButtonMask CaptureSettingsRecord::*combination;
+  int32_t whileIdle;       // 1: can be chosen when no video is recording
+  int32_t whileRecording;  // 1: can be chosen during a recording
+};
+
+// The order matters: of two held combinations with equal ButtonCount the
+// earlier rule wins. A start combination held during a recording ends it.
+const ActionRule kActionRules[] = {
+    {Screenshot, &CaptureSettingsRecord::ScreenShot, 1, 0},
+    {StartNormalVideo, &CaptureSettingsRecord::VideoStartNormal, 1, 1},
+    {StartAdvancedVideo, &CaptureSettingsRecord::VideoStartAdvanced, 1, 1},
+    {StopVideo, &CaptureSettingsRecord::VideoStop, 0, 1},
+};
+const int kActionRuleCount = static_cast<int>(sizeof(kActionRules) / sizeof(kActionRules[0]));
 
 int32_t FreeSpaceAllowsCapture(uint64_t freeBytes) { return freeBytes > kMinimumFreeSpace; }
 
@@ -56,21 +71,6 @@
   if (StartupThreads.count == 0) return 0;
   if (id == CaptureThreadId) return 0;
   return !IsStartupThread(id);
-}
-
-// Stable sort, largest ButtonCount first: a candidate moves ahead of another
-// only when its count is strictly larger.
-void SortCandidatesByButtonCount(int32_t* candidates, int count) {
-  for (int i = 1; i < count; ++i) {
-    int32_t action = candidates[i];
-    int j = i;
-    while (j > 0 && CaptureSettings.ButtonCount[action] >
-                        CaptureSettings.ButtonCount[candidates[j - 1]]) {
-      candidates[j] = candidates[j - 1];
-      --j;
-    }
-    candidates[j] = action;
-  }
 }
 
 VideoMode ChooseVideoMode(int32_t action) {
@@ -108,34 +108,41 @@
   WaitForRelease(CaptureSettings.ScreenShot, CaptureSettings.ScreenShot);
 }
 
+// From idle to recording: opens the next video file. The controller stays idle
+// when there is too little space or the file cannot be opened.
+void BeginRecording(int32_t action) {
+  CaptureControllerRecord& c = CaptureController;
+  c.lastFreeSpace = QueryFreeSpace();
+  if (!FreeSpaceAllowsCapture(c.lastFreeSpace)) return;
+  TakeNextNumber(&c.videoNumber, kVideoPattern);
+  VideoMode mode = ChooseVideoMode(action);
+  c.samplingStep = mode.samplingStep;
+  c.checkInterval = mode.checkInterval;
+  QueryFrameBuffer();
+  if (!GifOpen(c.path, c.samplingStep)) return;
+  c.recording = 1;
+  c.frameCounter = 0;
+  VideoStopFlag = 0;
+}
+
+// From recording to idle: closes the video file.
+void EndRecording() {
+  GifClose();
+  CaptureController.recording = 0;
+}
+
 void StartVideo(int32_t action) {
-  CaptureControllerRecord& c = CaptureController;
-  if (c.recording) {
-    // A start combination held during a recording ends it.
-    GifClose();
-    c.recording = 0;
+  if (CaptureController.recording) {
+    EndRecording();
   } else {
-    c.lastFreeSpace = QueryFreeSpace();
-    if (FreeSpaceAllowsCapture(c.lastFreeSpace)) {
-      TakeNextNumber(&c.videoNumber, kVideoPattern);
-      VideoMode mode = ChooseVideoMode(action);
-      c.samplingStep = mode.samplingStep;
-      c.checkInterval = mode.checkInterval;
-      QueryFrameBuffer();
-      if (GifOpen(c.path, c.samplingStep)) {
-        c.recording = 1;
-        c.frameCounter = 0;
-        VideoStopFlag = 0;
-      }
-    }
+    BeginRecording(action);
   }
   WaitForRelease(CaptureSettings.VideoStartNormal, CaptureSettings.VideoStartAdvanced);
 }
 
 void StopRecording() {
-  GifClose();
+  EndRecording();
   WaitForRelease(CaptureSettings.VideoStop, CaptureSettings.VideoStop);
-  CaptureController.recording = 0;
 }
 
 // One frame of the recording, or its end when the last measurement found too
@@ -143,8 +150,7 @@
 void RecordFrame() {
   CaptureControllerRecord& c = CaptureController;
   if (!FreeSpaceAllowsCapture(c.lastFreeSpace)) {
-    GifClose();
-    c.recording = 0;
+    EndRecording();
     return;
   }
   SuspendLateThreads();
@@ -240,14 +246,17 @@
   }
   const CaptureSettingsRecord& s = CaptureSettings;
   const int32_t recording = CaptureController.recording;
-  int32_t candidates[kMaxCandidates];
-  int count = 0;
-  if (FullyHeld(s.ScreenShot) && !recording) candidates[count++] = Screenshot;
-  if (FullyHeld(s.VideoStartNormal)) candidates[count++] = StartNormalVideo;
-  if (FullyHeld(s.VideoStartAdvanced)) candidates[count++] = StartAdvancedVideo;
-  if (FullyHeld(s.VideoStop) && recording) candidates[count++] = StopVideo;
-  SortCandidatesByButtonCount(candidates, count);
-  return count > 0 ? candidates[0] : static_cast<int32_t>(None);
+  int32_t chosen = None;
+  for (int i = 0; i < kActionRuleCount; ++i) {
+    const ActionRule& rule = kActionRules[i];
+    const int32_t allowed = recording ? rule.whileRecording : rule.whileIdle;
+    if (!allowed || !FullyHeld(s.*rule.combination)) continue;
+    // Only a strictly larger count displaces an earlier rule.
+    if (chosen == None || s.ButtonCount[rule.action] > s.ButtonCount[chosen]) {
+      chosen = rule.action;
+    }
+  }
+  return chosen;
 }
 
 void StartNumbering() {
@@ -293,14 +302,14 @@
       break;
     case StopVideo:
       StopRecording();
-      PollPause();
-      return;
+      break;
     default:
       break;
   }
   if (CaptureController.recording) {
     RecordFrame();
   } else {
+    // Idle, also when the action above has just ended a recording.
     PollPause();
   }
 }
